When the stock view cannot read its products, the user is not told why. A product search that fails just leaves an empty list, which looks like a search without matches. A product row that can no longer be read makes the grid's tap and row-change handlers fail with an exception. Please show a short reason on the screen in these cases, without a dialog that must be answered. A failed tap should leave no product name in the entry line, and a failed search should leave the focus where it is instead of moving it to the list. An error during the search must not leave the screen marked busy.

I start with the search box, because its failures are the easiest to misread. `Stoktxt_Click` runs `Refresh` on `CariData` in two places, once for all products and once for the typed text, and both catch blocks take a `std::exception` and drop it. The comments there admit that the list then shows nothing. To the user, a locked file or a missing table looks exactly like a search that matched no product, so they may conclude that the product does not exist.

The grid handlers have the opposite fault. `StokGrid_Click` and `StokGrid_RowColChange` read fields of the current product with no handling at all. `Recordset::value` throws a `DatabaseError` for a row that reads as deleted, and a row deleted by another program does read that way. The product data can live on a network share that several programs use, so this is an ordinary situation. The exception then leaves the handler and travels into the signal code that called it. There may be a catch-all further out, but that still has to be checked, and it could not explain the failure in terms of the product tapped.

There is also a half-finished state in `StokGrid_Click`. The name is written to `Text1.at(1)` before the price is worked out. `CalcAmount` is documented to throw `std::overflow_error` when a result is too large, and `value` can throw for the price field as well. In either case the product name stands in the line while `Text2.at(0)` still holds whatever price it had before. The box is then no longer empty, so a second tap does not repair the line.

The obvious cure is to read and compute everything first and write the boxes afterwards. I decide against it, because writing `Text1.at(1)` runs its change handler synchronously. That handler probably touches other parts of the entry line, possibly the discount in `Text2.at(3)` that the price calculation reads. Computing the price earlier could therefore change the result of a successful tap. I keep the order of reads and writes and undo the name on failure instead.

Undoing is simple because the tap fills the line only when the product box is empty. I record that condition in `fillLine` before anything is written, and the catch block empties the box only when `fillLine` is true. A product that already stood in the line is never cleared. If the name itself could not be read, the box is still empty, and setting it to empty text emits no `textChanged`.

For the message I consider a message box first. A modal one stops the sale until it is answered, and any dialog takes the focus, which the handlers of this screen react to. `QToolTip::showText` is part of Qt Widgets, appears at once, takes no focus and disappears by itself. I call it directly and do not store the text with `setToolTip`, because that would overwrite a permanent tool tip the control may have and would need clearing later.

The text is a short Turkish sentence, like the other captions here, followed by the text of the exception. Database messages can be long, and a plain tool tip does not wrap, so I wrap the whole in `<qt>` to make it rich text. The exception text then has to go through `toHtmlEscaped`, since it might quote the query and with it characters such as `<` that the user typed.

A visible tool tip closes when the focus changes or another window becomes active, so it matters when it is shown. On the first tap I keep the failure text in a local string and show it after `showKeyboard`. Whether the keyboard window takes activation afterwards, and so closes the tip early, still has to be checked on the device. If the cause persists, the next tap runs the search and reports it again.

On the second tap the present code moves the focus to `CariGrid` even when the search has failed. `Refresh` leaves the control without a recordset in that case, so there is nothing to select in that list, and the focus change would close the tool tip. I show the reason and return from the catch block instead. The typed text stays in the box, and the successful path still ends with `setFocus` on the grid.

That early return leads to `BusyState`. Today it is raised and lowered by separate assignments, so an exception from `showKeyboard`, or from a handler that `setFocus` runs, skips the line that sets `kIdle`. A small local class, `BulkWork`, raises the state in its constructor and lowers it in its destructor. That covers the normal end, the early return, and an exception that is caught further out. The grid's focus handling still runs while the state is raised, as the comment there requires.

Take a tap on a row that another program has deleted, with an empty product box. At present `value("StokAdi")` throws, the handler ends there, and the tool tip of `HareketGrid` is not cleared. With the new lines the box stays empty, the tip reads "Ürün okunamadı" followed by the database's reason, and the handler goes on to clear that tool tip. For a readable product with a price of 200, a discount of 5 and a positive `MinSalePercent`, both versions write 190, in the format of `PriceFormat`, and a quantity of 1.

Now take "Kal" typed into the search box while the query cannot run. At present the list goes empty, the focus moves to it, and nothing explains why. With the new lines the list is just as empty, but "Ürün araması yapılamadı" appears with the reason, and "Kal" remains in the box. `FindText` is assigned before the query, so it holds "Kal" in both versions, which matters because a new product card is offered that text.

`StokGrid_RowColChange` needs less. It writes one box, and the value is read before the write, so a failed read leaves the price box alone. I catch the exception and report that the price could not be read. I do not empty the price box, because that would run its change handler on a mere row change. The price shown may then belong to an earlier row, which is one more reason to show the message.

Tests should delete the current product through another recordset, call `StokGrid_Click`, and expect no exception, an empty product box and a `QToolTip::text()` that contains "Ürün okunamadı". A second case should have a product already in the box and check that it survives the failure. For the search, a missing product table should give the message on both taps, with `BusyState` back at `kIdle` and the typed text still in place after the second. A successful search should still complete the box and move the focus to the list.

@@ -48,6 +48,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace catalogue {
 
@@ -56,6 +57,33 @@
 using common::keys::kDelete;
 // Despite its product query, this source is given to CariData, when the search box is opened.
 const QString kAllProducts = QStringLiteral("Select * From StokKartlar Where StokGizle=False Order By StokAdi ASC");
+
+// Rich text, so that a long database message wraps instead of running off the screen.
+QString failureText(const QString &what, const std::exception &error)
+{
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(what, QString::fromUtf8(error.what()).toHtmlEscaped());
+}
+
+// A tool tip rather than a message box: it takes no focus, which the screen's handlers act on, and
+// waits for no answer. A later change of focus closes it, so it is shown last.
+void tellFailure(QWidget &touched, const QString &message)
+{
+    QToolTip::showText(touched.mapToGlobal(touched.rect().center()), message, &touched);
+}
+
+// Keeps BusyState raised for as long as it lives, so that neither an early return nor an exception
+// leaves the screen busy.
+class BulkWork
+{
+public:
+    explicit BulkWork(shell::SharedState &state) : m_state(state) { m_state.BusyState = common::busy::kBulkWork; }
+    ~BulkWork() { m_state.BusyState = common::busy::kIdle; }
+    BulkWork(const BulkWork &) = delete;
+    BulkWork &operator=(const BulkWork &) = delete;
+
+private:
+    shell::SharedState &m_state;
+};
 
 } // namespace
 
@@ -101,22 +129,30 @@
 void ProductList::StokGrid_Click()
 {
     shell::program().InputTarget = common::input::kProductBox;
-    const std::shared_ptr<db::Recordset> product = m_data.StokData->Recordset();
     // Only an empty product box is filled, so a tap does not overwrite a product already standing
     // in the line.
-    if (product->RecordCount() > 0 && m_entry.Text1.at(1)->text().isEmpty()) {
-        m_entry.Text1.at(1)->setText(product->value(QStringLiteral("StokAdi")).toString());
-        // Without a minimum sale percentage the tap writes the name alone, and price and quantity
-        // are left as they are.
-        if (m_state.MinSalePercent > 0) {
-            const QVariant price = product->value(QStringLiteral("Fiyat"));
-            // Price times discount percentage, divided by 100 below: a price of 200 with discount
-            // 5 gives 1000, so 10 comes off and 190 is written.
-            const double off = vb::CDbl(core::CalcAmount(core::AmountProduct, price, m_entry.Text2.at(3)->text()));
-            const double listPrice = price.isNull() ? 0 : price.toDouble();
-            m_entry.Text2.at(0)->setText(vb::Format(listPrice - off / 100, m_state.PriceFormat));
-            m_entry.Text2.at(1)->setText(QStringLiteral("1"));
+    const bool fillLine = m_entry.Text1.at(1)->text().isEmpty();
+    try {
+        const std::shared_ptr<db::Recordset> product = m_data.StokData->Recordset();
+        if (fillLine && product->RecordCount() > 0) {
+            m_entry.Text1.at(1)->setText(product->value(QStringLiteral("StokAdi")).toString());
+            // Without a minimum sale percentage the tap writes the name alone, and price and
+            // quantity are left as they are.
+            if (m_state.MinSalePercent > 0) {
+                const QVariant price = product->value(QStringLiteral("Fiyat"));
+                // Price times discount percentage, divided by 100 below: a price of 200 with
+                // discount 5 gives 1000, so 10 comes off and 190 is written.
+                const double off = vb::CDbl(core::CalcAmount(core::AmountProduct, price, m_entry.Text2.at(3)->text()));
+                const double listPrice = price.isNull() ? 0 : price.toDouble();
+                m_entry.Text2.at(0)->setText(vb::Format(listPrice - off / 100, m_state.PriceFormat));
+                m_entry.Text2.at(1)->setText(QStringLiteral("1"));
+            }
         }
+    } catch (const std::exception &error) {
+        // The box was empty before the tap, so emptying it takes back a name already written.
+        if (fillLine)
+            m_entry.Text1.at(1)->setText(QString());
+        tellFailure(*m_products.StokGrid, failureText(QStringLiteral("Ürün okunamadı"), error));
     }
     m_journal.HareketGrid->setToolTip(QString());
 }
@@ -200,9 +236,13 @@
     // is left alone.
     if (m_entry.Command3->isEnabled())
         return;
-    const std::shared_ptr<db::Recordset> product = m_data.StokData->Recordset();
-    if (product->RecordCount() > 0)
-        m_entry.Text2.at(0)->setText(vb::CStr(product->value(QStringLiteral("Fiyat"))));
+    try {
+        const std::shared_ptr<db::Recordset> product = m_data.StokData->Recordset();
+        if (product->RecordCount() > 0)
+            m_entry.Text2.at(0)->setText(vb::CStr(product->value(QStringLiteral("Fiyat"))));
+    } catch (const std::exception &error) {
+        tellFailure(*m_products.StokGrid, failureText(QStringLiteral("Ürünün fiyatı okunamadı"), error));
+    }
 }
 
 void ProductList::openNewProduct()
@@ -270,21 +310,24 @@
         state.KeyboardOpen = true;
         // Raised before the rows are replaced and lowered only after the keyboard is shown, so
         // handlers that run in between see bulk work.
-        m_state.BusyState = common::busy::kBulkWork;
+        const BulkWork bulkWork(m_state);
+        QString failure;
         m_data.CariData->setRecordSource(kAllProducts);
         try {
             m_data.CariData->Refresh();
-        } catch (const std::exception &) {
-            // The list shows nothing until the next search.
+        } catch (const std::exception &error) {
+            // The list shows nothing until the next search, which the keyboard still allows.
+            failure = failureText(QStringLiteral("Ürünler listelenemedi"), error);
         }
         m_stockView.Stoktxt->setText(QString());
         m_window.showKeyboard();
-        m_state.BusyState = common::busy::kIdle;
+        if (!failure.isEmpty())
+            tellFailure(*m_stockView.Stoktxt, failure);
         return;
     }
     if (m_window.keyboardLoaded())
         m_window.unloadKeyboard();
-    m_state.BusyState = common::busy::kBulkWork;
+    const BulkWork bulkWork(m_state);
     state.KeyboardOpen = false;
     // Kept in the shared state, where openNewProduct picks it up as the proposal for a new card.
     m_state.FindText = m_stockView.Stoktxt->text();
@@ -298,13 +341,15 @@
         // "Kal" leaves the full name of the first product found.
         if (rows->FindFirst(beginsWith(QStringLiteral("StokAdi"), m_stockView.Stoktxt->text())))
             m_stockView.Stoktxt->setText(rows->value(QStringLiteral("StokAdi")).toString());
-    } catch (const std::exception &) {
-        // A search that cannot run leaves the list empty.
+    } catch (const std::exception &error) {
+        // A query that cannot run leaves the list empty. The focus is not moved there, and the
+        // reason tells the failure from a search without matches.
+        tellFailure(*m_stockView.Stoktxt, failureText(QStringLiteral("Ürün araması yapılamadı"), error));
+        return;
     }
     // Focus moves while BusyState is still raised, so the grid's focus handling runs before the
     // state returns to idle.
     m_customers.CariGrid->setFocus();
-    m_state.BusyState = common::busy::kIdle;
 }
 
 void ProductList::Stoktxt_Change()
